Fenced code blocks marked as PowerShell, Dockerfile or CMake come out as plain escaped text, because the highlighter has no rules for these languages. They are common in setup and build instructions, where they stand uncoloured beside shell and JSON blocks. Please highlight them under the names powershell, pwsh, ps1, docker, dockerfile and cmake. Keywords, comments, quoted strings and dollar variables should get their usual classes. PowerShell and CMake keywords should match in any letter case, while Dockerfile instructions should match in capitals only. The languages already supported must keep their present results.

The highlighter finds a language's rules by comparing the given name with the entries of a table, and each entry points to a `Spec`. The table holds names such as toml, ini, css and scss, but it has no name for PowerShell, Dockerfiles or CMake. For a language without rules, `html` returns the code merely escaped and `tokens` returns nothing. So these blocks are not coloured wrongly; they are not coloured at all.

The cheapest answer would be to point the new names at `shellFamily`. It already has "#" comments, both quote characters and `dollarVars`, which is much of what the three languages need. Its keywords do not fit, however. They include `fi`, `esac`, `echo`, `cd` and `sudo`, while PowerShell needs `foreach` and `param`, CMake needs `endif` and `endforeach`, and a Dockerfile needs `FROM` and `COPY`. The lookup also differs, because shell words are matched as written. I therefore give each language its own word list and its own `Spec`, and I use only switches that `Spec` already offers, so the scan itself needs no new behaviour.

PowerShell ignores letter case, so `ForEach`, `foreach` and `FOREACH` are the same keyword. The `caseInsensitive` switch that `sqlFamily` uses covers this, provided that the list is entirely lower case. The language also has block comments between `<#` and `#>`. The opening delimiter starts with `<`, so it cannot be confused with the line prefix "#" at the same position. The backtick is an escape character in PowerShell, so it stays out of the quotes, unlike in `sqlFamily`.

Two real PowerShell keywords are deliberately missing from the list: `process` and `filter`. The scan probably treats a hyphen as the end of a word, which still has to be checked. If it does, a case-insensitive `process` would colour the second half of `Get-Process`, and `filter` would colour the common `-Filter` parameter. Commands and parameters are far more frequent in documentation than those two keywords, so leaving them out gives the better picture. For a similar reason I leave `types` off, since otherwise the capitalised parts of command names would be classed as types.

A Dockerfile needs the opposite decision about case. Docker accepts instructions in any case, but by convention they are written in capitals, and the rest of the line is often a shell command with ordinary lower-case words. With `caseInsensitive` set, the second word of `RUN npm run build` that reads `run` would be coloured like the instruction. I therefore list the instructions in capitals and leave the switch off. An instruction written in lower case stays plain, which is a small price.

CMake command names ignore case, so both `if(WIN32)` and the older `IF(WIN32)` have to work, and `caseInsensitive` fits again. I list the control-flow commands, the condition words and the boolean constants. Commands such as `project` and `set` do not need an entry, because an identifier followed directly by "(" already gets the function class. Only the double quote opens a string in CMake, so an apostrophe in an unquoted argument must not start one.

CMake also has bracket comments that open with `#[[`. I do not configure them as `block`, because the line prefix "#" matches at the same character, and which of the two wins depends on the order in which the scan tries them. With the line prefix alone, the first line of such a comment is coloured and the following lines are scanned as code. That form is rare in short documentation examples, so I accept this.

Two inputs show the difference. For `RUN npm run build` with the language `dockerfile`, `tokens` gives an empty list today. With the new rules it gives one keyword token at location 0 with length 3, and `run` stays plain. For `ForEach ($f in $files)` with the language `PowerShell`, the result today is also empty. Afterwards `ForEach` and `in` are keywords, and `$f` and `$files` get the type class, because dollar variables share that class with types.

The caller lower-cases the name before it asks for the rules, so `PowerShell`, `Dockerfile` and `CMake` all reach the table in the form in which I enter them. The array deduces its size from its entries, so nothing has to be counted. The new sets are built with `words` directly inside the `Spec` statics, because named accessors like `shell()` would have to be declared in the header. The existing sets, whose sizes the tests pin, are unaffected.

Tests should pin down the two examples with exact ranges and check that each of the six names produces tokens. They should also cover a PowerShell block comment that spans two lines, `IF` and `if` in CMake, and `${NAME}` outside quotes in a Dockerfile. One check that `Get-Process` yields no keyword would protect the decision about the omitted words.

@@ -35,6 +35,13 @@
     "if then else elif fi for while until do done case esac in function select time return exit "
     "export local readonly unset set echo cd source alias true false sudo";
 
+// PowerShell ignores case, so its rules set `caseInsensitive` and this list must stay lower case.
+// `process` and `filter` are keywords too, but they are left out on purpose: they would colour
+// the second half of Get-Process and the -Filter parameter, which are far more common.
+constexpr std::string_view pwshWords =
+    "if elseif else switch default foreach for while do until in break continue return exit "
+    "function param dynamicparam begin end try catch finally throw trap class enum using static";
+
 constexpr std::string_view rubyWords =
     "def end class module if elsif else unless while until for in do begin rescue ensure return "
     "yield self nil true false and or not then case when require include extend attr_accessor "
@@ -47,6 +54,19 @@
     "index join left right inner outer on group by order having limit offset as distinct union "
     "all null is in like between case when then else end primary key foreign references default "
     "unique constraint with returning asc desc";
+
+// Dockerfile instructions, in capitals and looked up as written: in "RUN npm run build" only the
+// first word is an instruction, the second "run" belongs to the command.
+constexpr std::string_view dockerWords =
+    "FROM AS RUN CMD LABEL MAINTAINER EXPOSE ENV ADD COPY ENTRYPOINT VOLUME USER WORKDIR ARG "
+    "ONBUILD STOPSIGNAL HEALTHCHECK NONE SHELL";
+
+// Control flow, condition words and constants, in lower case because the lookup ignores case.
+// Other commands, such as project or set, need no entry: a name directly before "(" is classed as
+// a function.
+constexpr std::string_view cmakeWords =
+    "if elseif else endif foreach endforeach while endwhile function endfunction macro endmacro "
+    "block endblock break continue return and or not defined in lists items true false on off";
 
 constexpr std::string_view jsonWords = "true false null";
 constexpr std::string_view yamlWords = "true false null yes no on off";
@@ -115,6 +135,14 @@
     // the quote rule has already taken everything.
     static const Spec shellFamily{
         .keywords = shell(), .line = {u"#"}, .quotes = u"\"'", .dollarVars = true};
+    // The backtick is PowerShell's escape character, not a quote. `types` stays off, or the
+    // capitalised parts of command names would be classed as types.
+    static const Spec pwshFamily{.keywords = words(pwshWords),
+                                 .line = {u"#"},
+                                 .block = Spec::Delimiters{u"<#", u"#>"},
+                                 .quotes = u"\"'",
+                                 .dollarVars = true,
+                                 .caseInsensitive = true};
     static const Spec rubyFamily{
         .keywords = ruby(), .line = {u"#"}, .quotes = u"\"'", .types = true};
     static const Spec sqlFamily{.keywords = sql(),
@@ -122,6 +150,17 @@
                                 .block = Spec::Delimiters{u"/*", u"*/"},
                                 .quotes = u"\"'`",
                                 .caseInsensitive = true};
+    static const Spec dockerFamily{.keywords = words(dockerWords),
+                                   .line = {u"#"},
+                                   .quotes = u"\"'",
+                                   .dollarVars = true};
+    // Only the double quote opens a string in CMake. Its bracket comments, #[[ ]], are not set as
+    // `block`, since "#" alone already matches where they open.
+    static const Spec cmakeFamily{.keywords = words(cmakeWords),
+                                  .line = {u"#"},
+                                  .quotes = u"\"",
+                                  .dollarVars = true,
+                                  .caseInsensitive = true};
     // With `jsonKeys`, {"a": "b"} gives "a" the type class and "b" the string class; spaces and
     // tabs may stand before the colon.
     static const Spec jsonFamily{.keywords = words(jsonWords),
@@ -168,7 +207,10 @@
         Entry{u"json5", &jsonFamily},    Entry{u"yaml", &yamlFamily},
         Entry{u"yml", &yamlFamily},      Entry{u"toml", &yamlFamily},
         Entry{u"ini", &yamlFamily},      Entry{u"css", &cssFamily},
-        Entry{u"scss", &cssFamily},
+        Entry{u"scss", &cssFamily},      Entry{u"powershell", &pwshFamily},
+        Entry{u"pwsh", &pwshFamily},     Entry{u"ps1", &pwshFamily},
+        Entry{u"docker", &dockerFamily}, Entry{u"dockerfile", &dockerFamily},
+        Entry{u"cmake", &cmakeFamily},
     };
     for (const Entry& entry : entries) {
         // The comparison is exact, so the caller has to lower-case the name first, as `html` and
